When memory runs out, ConvertDatabase does not fail cleanly. If the staging area cannot grow for a large record, the records converted so far still go out as `_Conversion.txt` and can replace an earlier whole file. If the growing output itself cannot get memory, the exception escapes and the operator sees no message.

If there is not enough memory for the staging area or the output, the conversion should return false, write nothing and leave any existing `_Conversion.txt` alone. The operator should get the usual message box, plus a log line with the bytes needed and the file not written.

ConvertDatabase builds the new file in a std::string and passes each record through a staging vector. Only the vector is protected: Stage wraps resize in a try block and turns std::bad_alloc into false. The call to file.append has no such protection, although the string ends up holding the whole converted database, while the vector only ever holds one record. The larger allocation is therefore the unguarded one, and its failure leaves ConvertDatabase as an exception, without the message box that a failed staging allocation gets.

The second problem is what happens after a failure that is caught. When Stage returns false inside the visitor, the box is shown, complete becomes false and the walk stops. The function then carries on to PauseBeforeClose and WriteOutputFile, and complete is only consulted after the write, on the right-hand side of the &&. The return value is correct, but a file with the first part of the records is already in place under kConversionFileName. The comment above the string promises that a reader never finds half a conversion, and this path breaks that promise.

Take three records whose converted sizes are 12, 12 and 5000 bytes, with a kStagingAreaSize smaller than 5000. If the resize for the third record fails today, file holds 24 bytes, and those 24 bytes are written as `_Conversion.txt` before the function returns false. If the resize succeeds but the append of 5000 bytes fails, std::bad_alloc goes to the caller and neither the box nor a log line appears.

The smallest repair would be a try block around the append and an early return when complete is false. That closes both holes, but it keeps two failure points in the middle of the walk, each with its own report, and a flag that links the visitor to the code after it. It also finds the shortage late, after work that is thrown away, and it cannot tell the operator how much memory the conversion would have needed.

ConvertedSize already gives the exact output length of a record without converting it, so I prefer to measure first. MeasureConversion walks the database once, adds up the converted sizes and keeps the largest one. TakeMemory then resizes the staging vector and reserves the string in one try block, before the first record is converted. Both walks go through WalkConversionRecords and both use ConvertedSize, so the sum equals the length the string reaches. Each append then stays within the reserved capacity and has no reason to reallocate.

With the same three records, need.file is 5024 and need.staging is 5000. If either allocation fails, the log line reports 10024 bytes needed, the box follows, and the function returns false without reaching WriteOutputFile. If both succeed, the visitor has nothing left that can stop it, so it always returns true. That makes the complete flag pointless, and the result of WriteOutputFile becomes the result of the function.

The edge cases at the small end stay simple. MemoryNeed starts its staging member at kStagingAreaSize, so a database of small records asks for the same staging area as today. A database without records gives need.file the value 0, reserve(0) is harmless, and an empty string goes to WriteOutputFile as it does now. Truncated data needs no special treatment, because the measuring walk ends at the same record as the converting walk. LogTruncation still depends on the result of the second walk only, so the truncation message is not logged twice.

The report must not depend on what has just run out. ReportNoMemory therefore formats its line with snprintf into a fixed array of kLogLineSize characters instead of building a string. The text with two inserted values, a byte count and the file name, fits well within 160 characters, and snprintf would cut it off rather than overrun the array. The panel may still allocate when it takes the text. That is outside this function, and such a small request has a fair chance even when a large one has just failed.

I keep the visible order of events. Memory is requested before the "Convertion DataBase" line is logged, as the first staging allocation is now, and the failure is reported after that line. The box keeps kNoMemoryMessage unchanged, so the only new text is the log line. That line now also appears when the very first staging allocation fails, which today gives only the box. I think this is right, because the operator needs the same information in both cases.

An earlier `_Conversion.txt` survives a failed run. It may come from another database, so one could argue for removing it. I leave it alone: deleting a whole file because of a memory shortage is a worse surprise, and the log line states that the file was not written this time. Callers already have the false result to act on, and the saved database code reports kConverted only when ConvertDatabase returns true.

The costs are modest. The database is walked twice, but the first pass only computes sizes and copies no record. In exchange, the string gets its capacity in one allocation and does not grow in steps, which probably lowers the peak memory, since a growing string holds the old and the new buffer while it copies. PauseBeforeClose is skipped when memory is short, which is fine because there is no written file to close.

A test should make a large allocation fail, probably through a replaced operator new, with a `_Conversion.txt` of known content already in the folder. It should expect false, one message box, the log line with the byte count, and the old content untouched. A second test should fail only the string's reservation, because that is the case that throws today. For the successful path, a database mixing small records with one survey larger than the staging area should still convert to the same bytes as before.

@@ -2,6 +2,8 @@
 #include "database/conversion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 constexpr std::size_t kValueOffset = 4;
 constexpr std::uint8_t kThousandfoldCode = 21;  // the instrument now keeps this value in units
 constexpr std::uint32_t kThousandfold = 1000;
+constexpr std::size_t kLogLineSize = 160;
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -37,6 +40,23 @@
   }
   if (record.noMeasurements) return kSurveyHeaderSize;
   return kSurveyHeaderSize + kNewMeasurementSize * record.measurements + kSurveyTrailerSize;
+}
+
+// The bytes a conversion takes in memory.
+struct MemoryNeed {
+  std::size_t staging = kStagingAreaSize;  // grows to the largest converted record
+  std::size_t file = 0;                    // all converted records together
+};
+
+MemoryNeed MeasureConversion(Bytes database) {
+  MemoryNeed need;
+  WalkConversionRecords(database, [&need](const Record& record) {
+    const std::size_t size = ConvertedSize(record);
+    need.staging = std::max(need.staging, size);
+    need.file += size;
+    return true;
+  });
+  return need;
 }
 
 void ConvertValue(Bytes old, std::uint8_t* out) {
@@ -62,10 +82,22 @@
   Copy(record.bytes.last(kSurveyTrailerSize), out);
 }
 
-// Grows the staging area for a block larger than it; false when no memory is left.
-bool Stage(std::vector<std::uint8_t>& staging, std::size_t size) {
+// Tells the operator why no file was made. The line is put together in a fixed buffer, since
+// memory is what just ran out.
+void ReportNoMemory(device::OperatorPanel& panel, const MemoryNeed& need) {
+  std::array<char, kLogLineSize> line{};
+  std::snprintf(line.data(), line.size(),
+                "\tNo memory for the conversion: %zu bytes needed, %s not written.\r\n",
+                need.staging + need.file, kConversionFileName);
+  panel.AppendLog(line.data());
+  panel.ShowMessage(kNoMemoryMessage, device::MessageButtons::kOk);
+}
+
+// Takes the memory of the whole conversion at once; false when there is not enough.
+bool TakeMemory(const MemoryNeed& need, std::vector<std::uint8_t>& staging, std::string& file) {
   try {
-    if (staging.size() < size) staging.resize(size);
+    staging.resize(need.staging);
+    file.reserve(need.file);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -80,24 +112,20 @@
 
 bool ConvertDatabase(device::Station& station, std::span<const std::uint8_t> database,
                      const std::filesystem::path& directory) {
+  const MemoryNeed need = MeasureConversion(database);
   std::vector<std::uint8_t> staging;
-  const bool staged = Stage(staging, kStagingAreaSize);
+  std::string file;
+  const bool taken = TakeMemory(need, staging, file);
   station.panel->AppendLog("\tConvertion DataBase.\r\n");
-  if (!staged) {
-    station.panel->ShowMessage(kNoMemoryMessage, device::MessageButtons::kOk);
+  if (!taken) {
+    ReportNoMemory(*station.panel, need);
     return false;
   }
   // Made whole in memory, then put in place at once: a link or a stale file under the name is
-  // replaced, never written through, and a reader never finds half a conversion.
-  std::string file;
-  bool complete = true;
+  // replaced, never written through, and a reader never finds half a conversion. Staging area
+  // and file have their full size by now, so no record stops the walk for want of memory.
   const WalkEnd end = WalkConversionRecords(database, [&](const Record& record) {
     const std::size_t size = ConvertedSize(record);
-    if (!Stage(staging, size)) {
-      station.panel->ShowMessage(kNoMemoryMessage, device::MessageButtons::kOk);
-      complete = false;
-      return false;
-    }
     switch (record.kind) {
       case RecordKind::kPlain:
         Copy(record.bytes, staging.data());
@@ -110,12 +138,11 @@
         break;
     }
     file.append(reinterpret_cast<const char*>(staging.data()), size);
-    return complete;
+    return true;
   });
   if (end == WalkEnd::kTruncated) LogTruncation(*station.panel);
   PauseBeforeClose(station);
-  return WriteOutputFile(station, directory, kConversionFileName, kConversionFileName, file) &&
-         complete;
+  return WriteOutputFile(station, directory, kConversionFileName, kConversionFileName, file);
 }
 
 }  // namespace zephor::database
